In the export command, the meaning of the FORMAT word is worked out in two places: "xlsx" is recognised in runExport, every other word in formatFor, and runExport has to pre-set values to cover the difference. Let one place decide what each FORMAT word stands for, so that a format can be added or checked without reading both. Accepted words, results and usage errors stay as they are.

The FORMAT word is interpreted twice today. formatFor knows "htm" and the words in the format table, and it reports through a bool and two reference parameters. The word "xlsx" never reaches it: runExport compares positional[0] itself, sets workbook, and skips formatFor in the condition that follows. A workbook therefore gets its type only because type was initialised to xtExcel some lines earlier, and a comment is needed to say so. That condition also tests the size of positional a second time, since the workbook line has already tested it.

I want formatFor to answer the whole question and return the answer as one value. A small struct, CliFormat, holds type, shortHtml and workbook, and an empty std::optional means that the word names no format. Each branch then states all three values together, so xtExcel for a workbook is written where "xlsx" is recognised instead of being a leftover default. I considered only adding a third reference parameter for workbook, but the caller would still have to declare and initialise three variables before the call. Putting "xlsx" into the format table is no choice either, because that table has one line per TmxExportType and the workbook has no type of its own; it also belongs to the export core, not to this command.

In runExport I unpack the result with a structured binding that keeps the names type, shortHtml and workbook. The later code of the function probably goes on reading those names, so it needs no change. They become const, which is fine as long as nothing assigns to them after the parsing; that is worth a quick check. The number of positional arguments has to be tested before positional[0] is read, so formatFor is called only when there are three of them, and any other count gives an empty optional and the usage error.

With the positional arguments "xlsx", "data" and "list", the present code sets workbook to true, does not call formatFor, and leaves type at xtExcel and shortHtml at false. The new code gets the same three values from the first branch of formatFor. With "htm" as the first word, both give xtHTML, shortHtml true and workbook false. With "pdf", assuming that no line of the table uses that word, formatFor finds nothing and runExport returns usageError, which gives 2. An empty FORMAT argument must still be refused, so the test for an empty cliName stays in the loop. "xlsx" is compared before the table is searched, so it keeps its precedence.

A test should pin down that "xlsx" is accepted and produces a workbook, that "htm" and the table's word for HTML differ only in the extension, and that an unknown word, an empty word and two or four positional arguments each return 2 with the usage line. These checks should pass both before and after the change, since the aim is the same behaviour from simpler code. The only new header is optional, from the standard library.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QScopeGuard>
 
+#include <optional>
+
 using namespace norvix::exporting;
 
 namespace {
@@ -24,25 +26,29 @@
 const QString usage =
     QStringLiteral("export FORMAT DATAFOLDER OUTPUT [--filter TEXT] [--order FIELD]");
 
-// The FORMAT word: the format and, for "htm", the shorter HTML extension.
-bool formatFor(const QString& word, TmxExportType& type, bool& shortHtml) {
-    // "htm" is settled before the loop because it names no type of its own: it is xtHTML, and only
-    // this flag tells runExport to change the extension.
-    shortHtml = word == QLatin1String("htm");
-    if (shortHtml) {
-        type = xtHTML;
-        return true;
-    }
+// What a FORMAT word stands for.
+struct CliFormat {
+    TmxExportType type;
+    bool shortHtml; // xtHTML with the shorter extension
+    bool workbook;  // the xlsx workbook, with the settings of xtExcel
+};
+
+// The format that the FORMAT word names; none when it names no format.
+std::optional<CliFormat> formatFor(const QString& word) {
+    // "xlsx" and "htm" are settled before the loop because they name no type of their own: each
+    // is a type of the table with a flag that tells runExport what to change.
+    if (word == QLatin1String("xlsx"))
+        return CliFormat{xtExcel, false, true};
+    if (word == QLatin1String("htm"))
+        return CliFormat{xtHTML, true, false};
     for (int value = 0; value < exportTypeCount; ++value) {
         const FormatInfo& format = formatInfo(TmxExportType(value));
         // An empty cliName means the format has no word here; without this test an empty FORMAT
         // argument would match it.
-        if (*format.cliName != '\0' && word == QLatin1String(format.cliName)) {
-            type = format.type;
-            return true;
-        }
+        if (*format.cliName != '\0' && word == QLatin1String(format.cliName))
+            return CliFormat{format.type, false, false};
     }
-    return false;
+    return std::nullopt;
 }
 
 // The match is case-sensitive. It also keeps free text out of the ORDER BY clause, since runExport
@@ -78,13 +84,11 @@
             positional << arg;
         }
     }
-    TmxExportType type = xtExcel;
-    bool shortHtml = false;
-    // The workbook is a format of norvix-cli alone, with the spreadsheet's settings.
-    const bool workbook = positional.size() == 3 && positional[0] == QLatin1String("xlsx");
-    // A workbook skips formatFor, so its type stays xtExcel.
-    if (positional.size() != 3 || (!workbook && !formatFor(positional[0], type, shortHtml)))
+    const std::optional<CliFormat> chosen =
+        positional.size() == 3 ? formatFor(positional[0]) : std::nullopt;
+    if (!chosen)
         return usageError(io, usage);
+    const auto [type, shortHtml, workbook] = *chosen;
     if (!isRegisterColumn(order)) {
         io.err << "norvix-cli export: --order takes a column of the register, not " << order
                << Qt::endl;
